`KoneOnTarkempiKuinIhminen` counts message boxes once, over the whole table, so a box shown to the computer can pass as the one the human should get, and a wrong total does not say which row caused it. The test should check in each row that the computer asks silently and a refused human gets one box. It should also cover refusals when nobody is wounded and when nobody carries an effect.

The loop asks `loitsuTarpeen` twice for each row, first as the computer and then as a human, and compares only the returned answers. The message boxes are checked after the loop, where the total number of `Viesti` events must be 1. That total does not say who caused the box. In the unconscious-enemy row both answers are false, so if the computer's call opened a box and the human's call opened none, the total would still be 1 and the test would pass with both sides wrong. The text "the computer asks silently" therefore claims more than the check proves.

The total also fits only a table with a single human refusal. A second such row would force someone to adjust the number by hand, which discourages adding the cases where the box matters. When the total is wrong, the failure comes after the last row and carries no row. `SCOPED_TRACE(t.loitsu)` does not help much either, because several rows use the same spell and give the same trace.

I move the check into the loop and clear `esitys.tapahtumat` before each of the two calls. After the computer's call `viestit()` must be empty, and after the human's call its size must be 0 when `t.ihminen` is true and 1 when it is false. Keeping a running count and comparing differences would also work, but a failure in the computer's call would then disturb the human's count as well. Clearing keeps the two checks independent. Nothing is loosened, because the checks in the rows together fix the total that the old check looked at. The trace gets the row's index next to the spell number, so a failure points to one row.

With the box charged to the right call, I can add two refusals. `{loitsutuho, [](TekoalyLoitsut&) {}, false, false}` leaves every gladiator without effects, so there is nothing to dispel. `{henkinen, [](TekoalyLoitsut&) {}, false, false}` leaves everyone at the reset value of 20 endurance, which is also the fixture's full `kesto`, so there is nothing to heal. The declaration of `loitsuTarpeen` promises that a human's no is explained in a message box and that the computer's test is silent, so one box for the human and none for the computer is what each new row should give. I do not compare the message text, because that promise does not fix the wording.

Take the unconscious-enemy row with correct behaviour: the computer's call leaves 0 boxes and the human's call leaves 1, so both the present total and the new checks pass. If the roles were swapped, the present total would still be 1 and pass, while the new checks would see 1 where none is allowed and then 0 where 1 is expected. With the two new rows the old total would be 3, so the fixed number 1 could not stay in any case.

@@ -56,7 +56,8 @@
 }
 
 // For each case, the last argument true asks as the computer and false as a human. Each row
-// records the answer for both.
+// records the answer for both. A refused human gets exactly one message box that explains the no;
+// the computer never gets one.
 TEST_F(TekoalyLoitsut, KoneOnTarkempiKuinIhminen) {
   struct Tapaus {
     int16_t loitsu;
@@ -86,6 +87,10 @@
          k.borin().kesto_nyt = 0;
        },
        false, false},
+      // Nobody carries an effect: nothing to dispel, for neither.
+      {loitsutuho, [](TekoalyLoitsut&) {}, false, false},
+      // Nobody is wounded: nothing to heal, for neither.
+      {henkinen, [](TekoalyLoitsut&) {}, false, false},
   };
   for (const Tapaus& t : tapaukset) {
     // All four gladiators are reset in each case, so only the row's own setup decides.
@@ -95,11 +100,16 @@
       gl->kesto_nyt = 20;
     }
     t.valmistele(*this);
-    SCOPED_TRACE(t.loitsu);
+    // Several rows share a spell, so the trace names the row as well.
+    SCOPED_TRACE(testing::Message() << "rivi " << (&t - tapaukset) << " loitsu " << t.loitsu);
+    // The record is emptied before each call, so a box counts for the one whose call opened it.
+    esitys.tapahtumat.clear();
     EXPECT_EQ(loitsuTarpeen(peli, kone, 1, oma, t.loitsu, true), t.kone);
+    EXPECT_TRUE(viestit().empty()) << "the computer asks silently";
+    esitys.tapahtumat.clear();
     EXPECT_EQ(loitsuTarpeen(peli, kone, 1, oma, t.loitsu, false), t.ihminen);
-  }
-  EXPECT_TRUE(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti).size() == 1) << "the computer asks silently";
+    EXPECT_EQ(viestit().size(), t.ihminen ? 0U : 1U) << "only a refusal is explained to the human";
+  }
 }
 
 // Effects in a good slot add to the value and effects in bad slots subtract from it, so the total
